The panel tests mostly check commands and selections that have something valid to act on. Add cases for input that cannot take effect:

- a document selection whose key has no row, or names the same row twice
- a highlight command when the document has no observer
- a click on an attribute box that is missing or read-only
- a menu request for an unknown column
- menu commands that need an answer when nobody is there to give one

In these cases the panel and the document should stay consistent and gain no unwanted change, so that a regression in a refusal path is noticed.

The places I am looking at check what a panel does when the input makes sense. The highlight test ends once the newest highlight has selected c, and then detaches the observer. The attribute test ends by reading the read-only states as "0 340 0 433" and never clicks one of those boxes. A refusal that stopped working in either place would go unnoticed there. The need is for coverage. I have no sign that the program misbehaves, so I only add expectations that follow from the documented behaviour of the view and the product.

For selection I want a separate test, because the preceding one ends by detaching an observer and probably depends on its own sequence of notices. The new test selects a and c as a user would, then gives the document the single key "no such key" and has the panel read the selection back. The expected dump is "r [a | b (x2) [b | b] | c]", with no marker left over from the old selection. Giving "c#1" twice should then produce "r [a | b (x2) [b | b] | >>c]", so the repeated key still marks one row, and that row is current. Calling SetSelectionByDoc directly keeps observers out of this test.

The highlight test already has the right setup for the missing observer. First I check that GetHighlighting is empty after the last EndHighlighting, since the selection of c alone does not prove that the highlight is gone. After the observer is detached, I call the existing highlight helper on row 0 and expect GetHighlighting to be empty again. The product's contract says that nothing can be highlighted without an observer. I do not assert what happens to the selection there, because the contract only speaks of the highlight.

In the attribute test, the state "1 120" means that the third child, c, has no aggregation value. Today the test goes from that state straight to the registration column. With the new lines, a click on c's aggregation box must return false and the states must still read "1 120". This case matters because the document is still writable at that point, so the refusal can only come from the missing box and not from a read-only document.

Once the document is read-only, I try both attribute columns on the section and on each of its three children, which makes eight clicks. Each must return false, and the combined states must still be "0 340 0 433". Checking only the return value would miss a click that reports a refusal but changes the value anyway, so I read the states again after the loop. A loop over the columns and children suits this better than one chosen cell, because the states contain both read-only boxes and missing ones.

The menu cases belong in their own test, with a fresh panel whose recorder is empty. ShowColumnMenuByUser is documented to return false for what is not there, so I ask for "no such column" and expect both false and an empty command list. The command list shows that no menu reached the recorder. If I did this after another menu had been opened, the recorder could still hold that menu's actions, which is why it comes first.

The same test then opens the row menu for a, takes the decisions away from the product and chooses 7757, the command that asks for an object. A product with nobody to ask must do nothing, so the dump stays "r [a | b (x2) [b | b] | c]". Next, 7795 is chosen from the column menu of comment, and the visible property ids must equal those saved at the start. CanUndo must be false at the end, which also catches a step that was recorded without any visible effect. I leave the result of Choose unchecked for both commands, because the contract promises that nothing happens, not whether the command counts as taken.

I considered checking Delete and AddObject in a read-only document as well, but what RunCommandByUser does with a command that is not offered still has to be checked in the control. The cases I keep rest on stated contracts or on states the tests already read. No existing expectation is changed or removed, and the production code and helpers stay as they are.

@@ -153,6 +153,20 @@
     panel.data->SetObserver(nullptr);
 }
 
+TEST(Selection, TakesKeysWithoutARowAndKeysToldTwice) {
+    const MenuPanel panel(Parts());
+    const auto selectByDoc = [&](const std::vector<UniqueMetaObjectKey>& keys) {
+        panel.data->SetSelectedKeys(keys);
+        panel.Tree().SetSelectionByDoc();
+    };
+    // No row has the key, so nothing takes the place of what the user had selected.
+    panel.Select({0, 2});
+    selectByDoc({Key("no such key")});
+    EXPECT_EQ(panel.Selected(), "r [a | b (x2) [b | b] | c]");
+    selectByDoc({Key("c#1"), Key("c#1")});
+    EXPECT_EQ(panel.Selected(), "r [a | b (x2) [b | b] | >>c]") << "told twice, selected once";
+}
+
 TEST(Selection, OffersTheColumnsThatOneOfSeveralRowsCanEdit) {
     const MenuPanel panel(Parts().Columns({L"comment", L"featureType"}));
     panel.Select({0});
@@ -247,7 +261,11 @@
     highlight(2);
     panel.data->EndHighlighting();
     EXPECT_EQ(panel.Selected(), "r [a | b (x2) [b | b] | >>c]");
+    EXPECT_FALSE(panel.data->GetHighlighting()) << "nor does the older one come back";
     panel.data->SetObserver(nullptr);
+    // Without an observer nothing can be highlighted, so the command starts nothing.
+    highlight(0);
+    EXPECT_FALSE(panel.data->GetHighlighting());
 }
 
 TEST(Menus, OfferWhatTheRowsCanDoAndRunItWhenTheyHaveClosed) {
@@ -318,6 +336,24 @@
     EXPECT_FALSE(menus.Choose(7764));
 }
 
+TEST(Menus, ChangeNothingForAnUnknownColumnOrWhereNobodyAnswers) {
+    MenuPanel panel(Parts().Columns({L"comment", L"position"}));
+    const auto visible = panel.data->GetVisiblePropertyIds();
+    EXPECT_FALSE(panel.View().ShowColumnMenuByUser(L"no such column"));
+    EXPECT_EQ(panel.menus.TakeCommands(), "") << "no menu was opened";
+
+    // 7757 needs an object and 7795 a choice of columns. With nobody to ask, neither does
+    // anything.
+    panel.View().ShowRowMenuByUser(panel.Row(0), L"name");
+    panel.data->SetDecisions(nullptr);
+    panel.menus.Choose(7757);
+    EXPECT_EQ(panel.Dump(), "r [a | b (x2) [b | b] | c]");
+    panel.View().ShowColumnMenuByUser(L"comment");
+    panel.menus.Choose(7795);
+    EXPECT_EQ(panel.data->GetVisiblePropertyIds(), visible);
+    EXPECT_FALSE(panel.data->CanUndo()) << "no step was made";
+}
+
 TEST(Attributes, MixOverGroupsAndSectionsAndChangeEachObjectOnce) {
     Product product;
     // Row 0 is a section. a, used twice, has aggregation on (1), b has it off (2) and c has no
@@ -345,6 +381,9 @@
     panel.data->Undo();
     panel.Tree().Synchronize();
     EXPECT_EQ(states(aggregation), "1 120") << "it was one step";
+    // c has no value and so no box that could be clicked.
+    EXPECT_FALSE(panel.View().ClickAttributeByUser(section.GetChildRow(2), AttributeColumnAggrIntoProduct));
+    EXPECT_EQ(states(aggregation), "1 120");
 
     // Registration cannot be clicked while its column is not shown.
     EXPECT_FALSE(panel.View().ClickAttributeByUser(section, AttributeColumnRegWithDesc)) << "not shown";
@@ -358,6 +397,13 @@
     panel.data->Change([](platform::ProductModel& model) { model.isReadOnly = true; });
     panel.Tree().Synchronize();
     EXPECT_EQ(states(aggregation) + ' ' + states(registration), "0 340 0 433");
+    // None of these boxes takes a click, whether it is read-only or missing.
+    for (const int column : {AttributeColumnAggrIntoProduct, AttributeColumnRegWithDesc}) {
+        EXPECT_FALSE(panel.View().ClickAttributeByUser(section, column));
+        for (std::size_t i = 0; i < section.GetChildCount(); ++i)
+            EXPECT_FALSE(panel.View().ClickAttributeByUser(section.GetChildRow(i), column)) << i;
+    }
+    EXPECT_EQ(states(aggregation) + ' ' + states(registration), "0 340 0 433") << "and none has changed";
 }
 
 TEST(Embodiments, AreChosenByASwitchAListAndAText) {
